The state machine tests see too little of what a state is told. Initialisation is checked by argument count, so swapped or wrong values pass, and the arguments of an entry are not checked. The tests should pin down the values a state receives when it is created, asked, entered directly or reached through a trigger. They should also cover promises the machine makes: a state knows its owner at initialisation, forcing overrides a refusal, changes made during a pause are dropped, partial update time survives leaving, disposal exits the current state, and unknown values reach no state.

These tests work through a recording state: `LogState` writes a line for each call the machine makes on it except `TryEnter`, and the tests compare the whole list. That is a good design, because one comparison covers both the calls and their order. The weakness is in what each line carries. `OnInit` writes only `args.size()`, `OnEnter` ignores its arguments, and `TryEnter` ignores them too and returns `accept`.

The consequence is easy to show with values. With creation arguments `{1, 2}` the present log reads "A init 2", and with `{2, 1}` it also reads "A init 2". A change to state 1 with argument 7 gives "B enter", and so does the same change with 8 or with no argument. A machine that mixed up values or passed an empty list on entry would satisfy these comparisons.

Arguments matter because they are how a state learns about its unit, its skill or its target. The interface describes them as exactly that, so losing them in transit breaks a real battle even when every state is entered in the right order. I therefore want the record itself to show the values, instead of adding a separate check for them in one test and leaving the others blind.

The simplest form is a line made of the state name, the call and each argument in turn. Creation with `{1, 2}` then gives "A init 1 2", and `{2, 1}` would give "A init 2 1". An entry with 7 gives "B enter 7", and an entry with nothing stays "B enter". The number of arguments is still visible, since each has its own place, so replacing the count loses no strength in the two comparisons that use it.

I considered keeping the count and storing the last arguments in a member of each state. That would leave two records to compare, and the member would be overwritten by the next entry, which is precisely the event a forced re-entry test cares about. Values inside the log keep their position relative to exits and updates. The arguments arrive as `std::any`, so the line has to know their type. The tests pass integers, and `std::any_cast<int>` throws on anything else, which is a loud failure and suits a test.

The question put to `TryEnter` should not go into the shared log. The pause test asserts that the log is empty after a change was requested, and the machine's contract does not say whether a paused machine still asks the target. Logging the question would make that test depend on an unspecified detail. I keep the questions in a list on the state itself, where a test can look at them when it wants to.

Creation with an initial state deserves one more look. The machine promises to create the states and then change to the first one with an empty argument list. With values in the log, the existing expectation "B enter" becomes meaningful: the creation arguments 1 and 2 reach `OnInit` of both states and do not leak into the first entry. The same test is also the natural place to check that `fsm` already points to the machine while `OnInit` runs, so the state has to remember the pointer at that moment. Reading `fsm` afterwards would not prove when it was set.

In the test of forced and refused changes, the three changes to state 0 all pass an empty list today. If they pass 1, 2 and 3, the log tells them apart: "A enter 1", "A exit", "A enter 3". The absence of 2 shows that asking for the current state does nothing, and the 3 shows that the second entry belongs to the forced change. With empty lists the same two entries could, in principle, come from the wrong pair of calls.

That test makes B refuse a normal change, but it stops there and never forces B while it refuses. I want a separate case for it. B refuses, a normal change with 7 returns false, B has been asked once with 7, and the log is empty. A forced change with 8 then gives "A exit" and "B enter 8", B has not been asked again, and the previous state is A. A separate test keeps the existing check, where the previous state is A after its own re-entry, exactly as it is.

The pause test requests only a normal change and one step. The machine promises neither to change nor to step while paused, so a forced change and a trigger belong in the same window. There is a second question that the test leaves open: whether those requests are dropped or merely delayed. After `Pause` is cleared, one `Update` should log "A update" and nothing else, and a postponed change to B would show up there at once.

For triggers, the present lines look at `CurrentState()` alone. After "go" leads to B, firing it again from B leaves the value at 1 whether or not B was left and entered again. Passing 5 to the first of those firings and 6 to the second, and then comparing the full log, settles both points: the only move is "A exit" followed by "B enter 5". I expect the second firing to go through the ordinary change, which does nothing for the current state; the existing remark "already there" says the same.

Update time needs care, because the accumulated time is documented as surviving departure from the state. With a rate of 0.25 and steps of 0.1, two steps in A reach 0.2 and run nothing. After a stay in B, a single step in A reaches at least 0.3 and must run. If leaving reset the time, that step would reach only 0.1 and "A update" would be missing. B has no rate, so its two steps both appear in the log. I avoid asserting whether A's time also grows during B's stay, and the expected result is the same either way.

Two smaller promises complete the life of a state. `Dispose` is described as the current state's `OnExit`, so a machine standing in B should log just "B exit", and A should stay silent. For a value without a state, the present check covers the message of the call that takes the force flag. The form that asks first should throw the same exception type, and neither attempt may touch a state. Clearing the log after creation makes that checkable, and `CurrentState()` must still be -1.

Nothing in the machine has to change for this. Some of these expectations rest on documented promises, so if one of them fails, the first thing to check is whether the machine or its description is wrong. I leave out cases whose outcome is not stated, such as the return value of a change during a pause or a step before the first entry. Pinning those down would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 // The state machine: building by name, changes, triggers and update rates.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +19,31 @@
     static std::vector<std::string> log;
     return log;
   }
-  void OnInit(const StateArgs& args) override { Log().push_back(Name() + " init " + std::to_string(args.size())); }
-  void OnEnter(const StateArgs&) override { Log().push_back(Name() + " enter"); }
+  void OnInit(const StateArgs& args) override {
+    machineAtInit = fsm;
+    Log().push_back(Line("init", args));
+  }
+  void OnEnter(const StateArgs& args) override { Log().push_back(Line("enter", args)); }
   void OnExit() override { Log().push_back(Name() + " exit"); }
   void OnUpdate() override { Log().push_back(Name() + " update"); }
-  // Lets a test make a state refuse a normal change by setting accept to false.
-  bool TryEnter(const StateArgs&) override { return accept; }
+  // Lets a test make a state refuse a normal change by setting accept to false. The question is
+  // kept in asked and not in the log, which holds only what a state goes through.
+  bool TryEnter(const StateArgs& args) override {
+    asked.push_back(Line("asked", args));
+    return accept;
+  }
   virtual std::string Name() const = 0;
+  // The state, the call and the value of each argument, as in "A enter 3". The tests pass only
+  // integers; any other type throws std::bad_any_cast.
+  std::string Line(const std::string& call, const StateArgs& args) const {
+    std::string line = Name() + " " + call;
+    for (const std::any& arg : args) line += " " + std::to_string(std::any_cast<int>(arg));
+    return line;
+  }
   bool accept = true;
+  std::vector<std::string> asked;
+  // The owner as the state knew it when OnInit ran.
+  StateMachine* machineAtInit = nullptr;
 };
 
 class AState : public LogState {
@@ -59,10 +77,13 @@
 };
 
 TEST_F(StateMachineTest, EveryStateIsInitialisedBeforeTheFirstEntry) {
-  // The initial value is 1, yet A is initialised as well, and both receive the two arguments. Only
-  // B is entered.
+  // The initial value is 1, yet A is initialised as well, and both receive the two arguments in
+  // order. Only B is entered, and without arguments: those of the creation are for OnInit.
   auto machine = StateMachine::CreateWithInitState(TestStates(), 1, StateArgs{1, 2});
-  EXPECT_EQ(log, (std::vector<std::string>{"A init 2", "B init 2", "B enter"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A init 1 2", "B init 1 2", "B enter"}));
+  // Each state already knows its machine while it is initialised.
+  EXPECT_EQ(machine->GetState<AState>(0)->machineAtInit, machine.get());
+  EXPECT_EQ(machine->GetState<BState>(1)->machineAtInit, machine.get());
   EXPECT_EQ(machine->CurrentState(), 1);
   EXPECT_NE(machine->GetState<BState>(1), nullptr);
   EXPECT_EQ(machine->GetState<BState>(0), nullptr);  // a state of another class
@@ -75,26 +96,50 @@
   auto machine = StateMachine::Create(TestStates(), {});
   std::vector<std::int32_t> changed;
   machine->OnStateChanged.Add([&changed](std::int32_t s) { changed.push_back(s); });
-  EXPECT_TRUE(machine->ChangeState(0, {}));
-  EXPECT_TRUE(machine->ChangeState(0, {}));  // already there: no re-entry
-  machine->ForceChangeState(0, {});          // forced: exit and enter again
+  EXPECT_TRUE(machine->ChangeState(0, StateArgs{1}));
+  EXPECT_TRUE(machine->ChangeState(0, StateArgs{2}));  // already there: no re-entry
+  machine->ForceChangeState(0, StateArgs{3});          // forced: exit and enter again
   machine->GetState<BState>(1)->accept = false;
   EXPECT_FALSE(machine->ChangeState(1, {}));
-  EXPECT_EQ(log, (std::vector<std::string>{"A init 0", "B init 0", "A enter", "A exit", "A enter"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A init", "B init", "A enter 1", "A exit", "A enter 3"}));
   EXPECT_EQ(changed, (std::vector<std::int32_t>{0, 0}));
   // After the forced re-entry, the previous state is A itself.
   EXPECT_EQ(machine->PrevState().get(), machine->GetState(0).get());
 }
 
+TEST_F(StateMachineTest, AForcedChangeOverridesARefusal) {
+  auto machine = StateMachine::CreateWithInitState(TestStates(), 0, {});
+  auto target = machine->GetState<BState>(1);
+  target->accept = false;
+  log.clear();
+  // The target decides on the arguments it would be entered with.
+  EXPECT_FALSE(machine->ChangeState(1, StateArgs{7}));
+  EXPECT_EQ(target->asked, (std::vector<std::string>{"B asked 7"}));
+  EXPECT_TRUE(log.empty());
+  // The forced change does not ask again and enters B although it still refuses.
+  machine->ForceChangeState(1, StateArgs{8});
+  EXPECT_EQ(target->asked.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"A exit", "B enter 8"}));
+  EXPECT_EQ(machine->CurrentState(), 1);
+  EXPECT_EQ(machine->PrevState().get(), machine->GetState(0).get());
+}
+
 TEST_F(StateMachineTest, PauseStopsChangesAndSteps) {
   auto machine = StateMachine::CreateWithInitState(TestStates(), 0, {});
   // Drops the init and enter lines, so that an empty log means that nothing ran during the pause.
   log.clear();
+  machine->Configure({{"go", 0, 1}});
   machine->Pause = true;
   machine->ChangeState(1, {});
+  machine->ForceChangeState(1, {});
+  machine->Fire("go", {});
   machine->Update();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(machine->CurrentState(), 0);
+  // The changes asked for during the pause are dropped, not made up for afterwards.
+  machine->Pause = false;
+  machine->Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"A update"}));
 }
 
 TEST_F(StateMachineTest, TriggersMoveFromTheirSources) {
@@ -106,12 +151,14 @@
   // Configuring a known trigger again adds to its sources but replaces its destination. "go" now
   // leaves from both B and A, and leads to B.
   machine->Configure({{"go", 0, 1}});  // A added as a source; the destination moves to B
-  machine->Fire("go", {});
-  EXPECT_EQ(machine->CurrentState(), 1);
-  machine->Fire("go", {});  // from B to B: already there
+  machine->Fire("go", StateArgs{5});
+  EXPECT_EQ(machine->CurrentState(), 1);
+  machine->Fire("go", StateArgs{6});  // from B to B: already there
   // A name that was never configured is ignored, just like firing before any trigger exists.
   machine->Fire("unknown", {});
   EXPECT_EQ(machine->CurrentState(), 1);
+  // Only one firing moved the machine, and its argument reached B.
+  EXPECT_EQ(log, (std::vector<std::string>{"A init", "B init", "A enter", "A exit", "B enter 5"}));
 }
 
 TEST_F(StateMachineTest, UpdateRatesSkipStepsAndKeepTheirTime) {
@@ -127,6 +174,30 @@
   for (int i = 0; i < 6; ++i) machine->Update();
   // Accumulating 0.1 per step, the state runs on the third and the sixth step.
   EXPECT_EQ(log, (std::vector<std::string>{"A update", "A update"}));
+}
+
+TEST_F(StateMachineTest, TimeTowardsAnUpdateSurvivesLeavingTheState) {
+  auto machine = StateMachine::CreateWithInitState(TestStates(), 0, {});
+  machine->Configure(std::vector<StateMachine::UpdateRate>{{0, 0.25f, 0}});
+  log.clear();
+  // Two steps of 0.1 bring A to 0.2, short of its rate.
+  for (int i = 0; i < 2; ++i) machine->Update();
+  machine->ChangeState(1, {});
+  // B has no rate and runs on each step.
+  for (int i = 0; i < 2; ++i) machine->Update();
+  machine->ChangeState(0, {});
+  // One step is enough for A now. Had leaving reset its time, this step would reach only 0.1.
+  machine->Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"A exit", "B enter", "B update", "B update", "B exit", "A enter",
+                                           "A update"}));
+}
+
+TEST_F(StateMachineTest, DisposeExitsTheCurrentState) {
+  auto machine = StateMachine::CreateWithInitState(TestStates(), 1, {});
+  log.clear();
+  machine->Dispose();
+  // A was never entered, so it has nothing to exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"B exit"}));
 }
 
 TEST_F(StateMachineTest, UnknownStatesAreProgrammingErrors) {
@@ -140,6 +211,7 @@
     EXPECT_STREQ(error.what(), "TDBattle.NowhereState");
   }
   auto machine = StateMachine::Create(TestStates(), {});
+  log.clear();
   try {
     // Value 5 is not in TestStates. This differs from a refused change, which returns false: here
     // the caller gets an exception.
@@ -148,6 +220,10 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "no state with name 5");
   }
+  // The form that asks the target first fails as well, and neither attempt reaches a state.
+  EXPECT_THROW(machine->ChangeState(5, StateArgs{1}), std::invalid_argument);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(machine->CurrentState(), -1);
 }
 
 TEST_F(StateMachineTest, TheBattleStatesAreRegisteredByName) {
